The benchmarks time a description read only by path, so each measured read probably also pays for opening the text file. The library can also read descriptions from a text that the caller keeps open, which is meant for many descriptions of one file, and no benchmark covers that. Please measure it for the same four descriptions as today. Also measure it for a whole wizard text in file order, with LF and with CR LF line ends, including its cost relative to the plain line scan. A failed read or wrong length must be reported as an error. Existing benchmarks keep their names, labels and meaning.

BM_ReadDescription calls ReadDescriptionFromPath in every iteration, passing the path of the text and the offset of the description. The function gets nothing but a path, so it has to open the file itself, and the result is a new DescriptionResult with its own string. The figure is therefore the sum of opening the file, positioning, reading, joining the lines and allocating the string. That is the right figure for showing one spell, but it cannot tell me which part dominates.

The library has a second way in. ReadDescriptionInto takes a LineReader that the caller already holds open, repositions it, and fills a string that keeps its capacity. Its header says it is for reading many descriptions of one file. A search through the descriptions is probably the caller that matters here, though I still have to check that. If that path becomes slower, the benchmarks as they are do not show it.

I want two views of that path. The first is the latency of one read, with the same choice of descriptions that BM_ReadDescription has, so that the two tables can be compared row by row. The second is a pass over a whole text, because reading many descriptions in a row is what the function is for. A single latency does not say what such a pass costs in total.

For the first view I write BM_ReadOpenText. It opens the reader and declares the string before the timed loop, and the lookup of the entry, the call to ReadDescriptionInto and the check of its result run inside it. The difference between this benchmark and BM_ReadDescription for the same argument is then the price of opening the file and of the fresh string. I could have added a second argument to BM_ReadDescription instead, but that would change the names under which its results appear today, and anyone comparing with older output would lose the match.

Both functions need to know which text holds a description. Today BM_ReadDescription decides that with a condition on kLongLines and kLongOneLine, while Corpus::Entry makes the same decision again in its switch, by indexing texts_ with kLongDescriptions in two cases. A third copy in the new function would be one too many. I put the decision into Corpus as TextOf, and Entry takes its entries from TextOf(which), so the offset and the path cannot come from different texts.

This also lets me correct the comment on Entry. It says the description belongs to the first text, which does not hold for the two 100 KB descriptions, since they come from the text at kLongDescriptions. The new comment says that the description is one of its own text, and that the iteration number selects the random one.

The results of Entry stay the same. Take kRandom with a text of 1000 entries: iteration 0 gives entry 0 and iteration 1 gives entry 761, because 2654435761 modulo 1000 is 761. Both the present and the new lines compute exactly that, from the entries of kWizardLf. For kLongLines the present lines return entry 5 of the long text. The new lines first get the long text from TextOf and then return its entry 5, which is the same object.

The four labels are a static array inside BM_ReadDescription. Both functions need them, so the array moves to the enclosing namespace as kDescriptionLabels, with the same strings in the same order. The row labelled "100 KB in one line" therefore carries that label in both benchmarks, and a reader can pair the rows without looking up the argument numbers.

For the whole text I write a helper, ReadAllDescriptions, which opens one reader and walks through the generated entries in order with one string. It returns false as soon as a read fails or a length differs from the descriptionBytes of the entry. I do not test the result of Open separately. A reader that is not open should make the first ReadDescriptionInto fail, and if it returned an empty text instead, the length comparison would catch that for any description that is not empty.

The ReadAll benchmark calls this helper once per iteration, so opening the file is paid once for the whole pass. It also sets the number of items to the iterations times the number of entries, which makes the output show descriptions per second. With 1000 entries and 10 iterations, that is 10000 items. It ends with Finish like the benchmark before it, which probably counts the bytes of the whole text, so its throughput can be set beside that of the line scans.

A throughput taken in a separate run is sensitive to whatever else the machine is doing. The file already answers that for the build with BuildVsFloor, which reports ratios to the line scan. I follow it with ReadAllVsFloor: each iteration times ScanLines and then ReadAllDescriptions, and the counter read/scan is the quotient of the two sums. If the scans took 2 seconds in total and the passes 30, the counter would show 15, and both sums would come from the same stretch of time.

One detail needs care when the numbers are read. For the middle description, the held reader goes back to the same offset in every iteration. Whether LineReader::Seek keeps its buffer when the target already lies inside it is something I still have to check. If it does, that row measures joining lines from memory rather than reading, and the random row is the better guide. That is a property of the library that the benchmark should expose, so I do not work around it.

I register the two whole-text benchmarks for the range from kWizardLf to kWizardCrlf. The two line ends are the difference that could matter to line reading, and a further big text would mostly add running time. A full run does get longer through the three additions, which a filter on the benchmark name avoids. The unit is milliseconds for the whole texts and microseconds for the single reads, as for BM_ReadDescription.

The checks double as the test here. Each new benchmark compares the length of every description it reads with the generated one and calls SkipWithError with "wrong description" on a mismatch or a failed status. What a test should pin down is that all four arguments of BM_ReadOpenText and both texts of the whole pass finish without that error. The pass with CR LF is the most telling, since a carriage return left in a joined line would make the length too large.

@@ -18,7 +18,13 @@
 //                    to the line scan, build/floor to the line scan plus
 //                    writing, syncing and renaming an index of the same
 //                    size in place of the old one (what no build avoids)
+//   ReadAll          ReadDescriptionInto for every entry of the text, in file
+//                    order, from one open reader into one string
+//   ReadAllVsFloor   the line scan and ReadAll in turn, each iteration; the
+//                    counter read/scan is the ratio of their times
 //   ReadDescription  ReadDescriptionFromPath latency (arg: which description)
+//   ReadOpenText     ReadDescriptionInto latency on a text held open, into a
+//                    string that is kept (arg: as for ReadDescription)
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians; --benchmark_format=json (or csv) for machine-readable output.
@@ -93,14 +99,20 @@
     const std::string& Dir() const { return prefix_; }
     const TextFile& Get(int64_t which) const { return texts_.at(static_cast<std::size_t>(which)); }
 
-    // Offset and length of a description of the first text.
+    // The text that holds a description.
+    const TextFile& TextOf(Description which) const {
+        return texts_[which == kLongLines || which == kLongOneLine ? kLongDescriptions : kWizardLf];
+    }
+
+    // Offset and length of a description in its text (TextOf); `iteration`
+    // selects the random one.
     const GeneratedEntry& Entry(Description which, std::size_t iteration) const {
-        const auto& entries = texts_[kWizardLf].info.entries;
+        const auto& entries = TextOf(which).info.entries;
         switch (which) {
         case kMiddle: return entries[entries.size() / 2];
         case kRandom: return entries[(iteration * 2654435761u) % entries.size()];
-        case kLongLines: return texts_[kLongDescriptions].info.entries[5];
-        case kLongOneLine: return texts_[kLongDescriptions].info.entries[11];
+        case kLongLines: return entries[5];
+        case kLongOneLine: return entries[11];
         }
         return entries.front();
     }
@@ -160,6 +172,22 @@
     void Put(const SpellRecord& record) override { benchmark::DoNotOptimize(&record); }
 };
 
+// Reads every description of the text in file order, from one open reader
+// into one string. False when a read fails or a length is not the generated
+// one.
+bool ReadAllDescriptions(const TextFile& text) {
+    LineReader reader;
+    reader.Open(text.path);
+    std::string description;
+    for (const GeneratedEntry& entry : text.info.entries) {
+        const Status status = ReadDescriptionInto(reader, entry.descriptionOffset, description);
+        if (!status.ok() || description.size() != entry.descriptionBytes)
+            return false;
+        benchmark::DoNotOptimize(description.data());
+    }
+    return true;
+}
+
 // Benchmarks over one text, chosen by the first argument.
 class TextBench : public benchmark::Fixture {
 public:
@@ -206,6 +234,33 @@
         if (!BuildIndexIn(TheCorpus().Dir(), text->spellClass, 1).ok())
             state.SkipWithError("build failed");
     Finish(state);
+}
+
+BENCHMARK_DEFINE_F(TextBench, ReadAll)(benchmark::State& state) {
+    for (auto _ : state)
+        if (!ReadAllDescriptions(*text))
+            state.SkipWithError("wrong description");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text->info.entries.size()));
+    Finish(state);
+}
+
+BENCHMARK_DEFINE_F(TextBench, ReadAllVsFloor)(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<char> buffer(64 * 1024);
+    Clock::duration scan{}, read{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(ScanLines(text->path, buffer));
+        const auto t1 = Clock::now();
+        if (!ReadAllDescriptions(*text))
+            state.SkipWithError("wrong description");
+        const auto t2 = Clock::now();
+        scan += t1 - t0;
+        read += t2 - t1;
+    }
+    using Seconds = std::chrono::duration<double>;
+    state.counters["read/scan"] = Seconds(read) / Seconds(scan);
+    state.SetLabel(text->label);
 }
 
 // Writes `bytes` zero bytes as the new index of the text's class, in
@@ -249,10 +304,14 @@
     state.SetLabel(text->label);
 }
 
+// By Description.
+constexpr const char* kDescriptionLabels[] = {"middle of the big text", "random in the big text",
+                                              "100 KB in lines", "100 KB in one line"};
+
 void BM_ReadDescription(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
     const auto which = static_cast<Description>(state.range(0));
-    const TextFile& text = corpus.Get(which == kLongLines || which == kLongOneLine ? kLongDescriptions : kWizardLf);
+    const TextFile& text = corpus.TextOf(which);
     std::size_t i = 0;
     for (auto _ : state) {
         const GeneratedEntry& entry = corpus.Entry(which, i++);
@@ -261,9 +320,26 @@
             state.SkipWithError("wrong description");
         benchmark::DoNotOptimize(d.strText.data());
     }
-    static const char* const kLabels[] = {"middle of the big text", "random in the big text",
-                                          "100 KB in lines", "100 KB in one line"};
-    state.SetLabel(kLabels[which]);
+    state.SetLabel(kDescriptionLabels[which]);
+}
+
+// The same descriptions without the opening of the text and without a new
+// string for each.
+void BM_ReadOpenText(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    const auto which = static_cast<Description>(state.range(0));
+    LineReader reader;
+    reader.Open(corpus.TextOf(which).path);
+    std::string description;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const GeneratedEntry& entry = corpus.Entry(which, i++);
+        const Status status = ReadDescriptionInto(reader, entry.descriptionOffset, description);
+        if (!status.ok() || description.size() != entry.descriptionBytes)
+            state.SkipWithError("wrong description");
+        benchmark::DoNotOptimize(description.data());
+    }
+    state.SetLabel(kDescriptionLabels[which]);
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
@@ -272,7 +348,10 @@
 BENCHMARK_REGISTER_F(TextBench, ParseOnly)->ArgName("text")->Arg(kWizardLf)->Unit(kMs);
 BENCHMARK_REGISTER_F(TextBench, BuildIndex)->ArgName("text")->DenseRange(kWizardLf, kPriest)->Unit(kMs);
 BENCHMARK_REGISTER_F(TextBench, BuildVsFloor)->ArgName("text")->DenseRange(kWizardLf, kPriest)->Unit(kMs);
+BENCHMARK_REGISTER_F(TextBench, ReadAll)->ArgName("text")->DenseRange(kWizardLf, kWizardCrlf)->Unit(kMs);
+BENCHMARK_REGISTER_F(TextBench, ReadAllVsFloor)->ArgName("text")->DenseRange(kWizardLf, kWizardCrlf)->Unit(kMs);
 BENCHMARK(BM_ReadDescription)->ArgName("which")->DenseRange(kMiddle, kLongOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOpenText)->ArgName("which")->DenseRange(kMiddle, kLongOneLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
